A hot key recorded on a keypad navigation key with Num Lock off, such as keypad Home, Delete or an arrow, resolves to the keysym of the separate key of that name. The hot key then belongs to the wrong physical key. These keys, including the centre one, should yield their keypad keysyms.

kKeypad holds the arithmetic signs, the separator, the decimal point and Enter, and keysymOf turns digits into keypad keysyms by offset. The navigation functions that the same keypad keys have while Num Lock is off are absent. The comment in keysymOf says what happens then: a key that the table lacks, with Home as its example, falls through and gets its ordinary keysym. X has separate keysyms for the two Home keys, and the header promises keypad keysyms for keypad keys, so the keypad flag is effectively lost for this group.

With the flag set, Key_Home gives XK_Home (0xff50) today and will give XK_KP_Home (0xff95). Key_Delete with the flag moves from XK_Delete to XK_KP_Delete in the same way. Without the flag, Key_Home must still give XK_Home, because the keypad table only matters inside the keypad branch. GlobalHotKey takes its keysym from fromQt, so a hot key set on keypad Home will follow the keypad key instead of the one in the navigation block.

I prefer rows in kKeypad to an offset like the one for digits. The X keypad keysyms for navigation do not follow the order of the Qt keys, so an offset would be wrong for some of them, and the table is already the place for irregular pairs. The centre key needs some care: with Num Lock off, X calls it XK_KP_Begin, while Qt reports it as Key_Clear, so that pair belongs in the table too. The comment in keysymOf needs another example, since Home will no longer fall through; Space still does.

A test should pin down each of the eleven keys with the keypad flag, and at least Home and Delete without it. It should also confirm that Key_5 with the flag remains XK_KP_5. One thing still has to be checked in the grabbing code: keypad 7 and keypad Home usually share one keycode, so hot keys on both would probably compete for the same grab.

@@ -85,13 +85,27 @@
     {Qt::Key_Asterisk, XK_KP_Multiply}, {Qt::Key_Plus, XK_KP_Add},      {Qt::Key_Comma, XK_KP_Separator},
     {Qt::Key_Minus, XK_KP_Subtract},    {Qt::Key_Period, XK_KP_Decimal}, {Qt::Key_Slash, XK_KP_Divide},
     {Qt::Key_Enter, XK_KP_Enter},
+    // The same keys while Num Lock is off. Qt reports the centre key, which X calls Begin, as
+    // Key_Clear.
+    {Qt::Key_Clear, XK_KP_Begin},
+    {Qt::Key_PageUp, XK_KP_Prior},
+    {Qt::Key_PageDown, XK_KP_Next},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_KP_Delete},
 };
 
 unsigned long keysymOf(Qt::Key key, bool keypad)
 {
-    // The keypad goes first because digits and signs exist in both places: Key_5 gives XK_KP_5
-    // with the flag and XK_5 without it. A keypad key that kKeypad lacks, such as Home, falls
-    // through and gets its ordinary keysym.
+    // The keypad goes first because digits, signs and navigation keys exist in both places: Key_5
+    // gives XK_KP_5 with the flag and XK_5 without it, and Key_Home gives XK_KP_Home or XK_Home in
+    // the same way. A key that kKeypad lacks, such as Space, falls through and gets its ordinary
+    // keysym.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return XK_KP_0 + (key - Qt::Key_0);
